The String2Parameter fuzz target sends a single text to a fresh plug-in instance and ignores the bytes after the text's NUL. A host's user types many values into one running plug-in, and that case is never tried. One input should be able to carry up to 8 requests for the same instance, with the existing parameter, compressor and display checks made after each of them. The input should also decide whether audio is processed before a later request. Saved inputs must keep their meaning up to the first NUL, so that they stay useful for replay.

At present FuzzString2Parameter reads one selector byte and one text, builds a TPluginInstance, dispatches effString2Parameter once, checks the result and runs two blocks. Every text therefore meets the start-up values and a compressor that has not yet processed a sample. A fault that needs a second text, for example one that depends on what an earlier text left in the module, is out of reach however long the fuzzer runs. The same holds for a fault that needs a change of setting after audio has passed.

The input format has room for more. The text ends at the first NUL within at most 255 bytes, and whatever follows that NUL is dropped. I can let the next request start there: again a selector byte, then a text. A leading count byte would be the obvious alternative, but it would shift the selector of every saved input and change which parameter and text each one sends. Continuing after the NUL keeps the first request of every saved input exactly as it is.

Take the bytes 0x06, '1', '2', NUL, 0x09, 'x'. The present code picks mono, because bit 0 of 0x06 is clear, and index 2, because 6 >> 1 is 3 and one is subtracted. It sends "12" and never looks at 0x09 or 'x'. With the new code the first request is the same and takes 4 bytes. The remaining 2 bytes form a second request: 0x09 gives index 3, and the text is "x". Bit 0 of 0x09 is set, so a block runs before that text is sent.

Bit 0 needs a second meaning because the channel count is fixed when the instance is built. In the first selector it still chooses mono or stereo. In a later one it would otherwise be wasted, so I use it to run one 32-bit block of 256 frames before the request. The fuzzer can then reach both a quick series of texts without audio and a text that arrives while the compressor already has an envelope. The two closing blocks, one in 32-bit and one in 64-bit precision, still run once after the last request.

For the structure I turn the parsing and checking part into a helper, RunRequest, which works on an instance it is given and returns the number of bytes it took. FuzzString2Parameter keeps its signature, creates the instance and loops. Wrapping the whole body in a loop would also work, but it would indent all the checks one level deeper and mix the walk over the input with the checks of one request. Each call to RunRequest builds its own text vector, so a long earlier text leaves no spare capacity behind a short later one. That matters for the address sanitizer, which should see a read past the terminator.

The end of the input needs care. When a NUL is found, the request takes length + 2 bytes: the selector, the text and the NUL. Since memchr searches only bytes that exist after the selector, this can never exceed size. When no NUL is found, RunRequest returns size and the loop stops. A selector followed by 300 non-NUL bytes therefore still sends the first 255 and ignores the rest, as it does now. Starting a new request in the middle of an overlong text would give that saved input a different meaning for no gain.

An input that ends right after its NUL leaves size at 0, so it still makes exactly one request. Two NULs in a row are valid too: the second one is read as a selector, which gives index -1 and so an invalid request. That is useful, because an invalid index can now arrive between two valid ones. I stop after 8 requests so that a long input full of NULs cannot make a single run arbitrarily slow, and the bytes after the eighth request are ignored.

Saved inputs that carry bytes after their first NUL now do more work than before. The checks applied to the extra requests are the ones already applied to the first, so I expect them to hold, but the replay of the saved inputs still has to confirm it. The comment at the top of the file describes the input format and has to change with it, because anyone who writes an input by hand relies on it.

A replay test should pin a two-request input such as the one above, once with bit 0 of the second selector set and once with it clear. It should also cover an input with more than 8 requests, a text of more than 255 bytes without a NUL, and an invalid index between two valid ones. Each of these should run to the end and return 0.

@@ -1,8 +1,10 @@
-// Fuzz target: effString2Parameter texts, the values a host's user types in. Input: one selector byte
-// (bit 0: mono or stereo; the rest: the parameter index, -1..7, so invalid ones come too), then the text
-// (the host's NUL-terminated string: every byte up to the first NUL, at most 255). After the request every
-// parameter is in its range and finite, the compressor holds the value the module reports, the display
-// text of the parameter fits the 256-byte buffer, and blocks give finite output.
+// Fuzz target: effString2Parameter texts, the values a host's user types in. Input: up to 8 requests to one
+// instance, each a selector byte (bit 0: in the first request mono or stereo, in a later one whether a block
+// runs before it; the rest: the parameter index, -1..7, so invalid ones come too), then the text (the host's
+// NUL-terminated string: every byte up to its NUL, at most 255). The next request starts after the NUL; a
+// text without a NUL in its 255 bytes is the last one. After each request every parameter is in its range
+// and finite, the compressor holds the value the module reports and the display text of the parameter fits
+// the 256-byte buffer; blocks give finite output.
 // Built with -DKSQ_FUZZ=ON under Clang; the normal test build replays saved inputs through
 // FuzzString2Parameter.
 #include "KSQ_FuzzPlugin.h"
@@ -14,6 +16,10 @@
 
 namespace
 {
+constexpr const char* kTarget = "String2Parameter";
+/** Requests taken from one input; the bytes after the last one are ignored. */
+constexpr int kMaxRequests = 8;
+
 /** The compressor property behind each parameter, as the change handlers set it. */
 double CompressorSetting(const KSQ_Fuzz::TDM& m, int index)
 {
@@ -28,24 +34,21 @@
     default: return c.MakeUpGain_dB();
     }
 }
-}  // namespace
 
-int FuzzString2Parameter(const std::uint8_t* data, std::size_t size)
+/** Sends the request at the front of data (size >= 1) to fx and checks the state it leaves; returns the
+    number of bytes the request took. */
+std::size_t RunRequest(KSQ_Fuzz::TPluginInstance& fx, const std::uint8_t* data, std::size_t size)
 {
     using namespace KSQ_Fuzz;
-    constexpr const char* kTarget = "String2Parameter";
-    if (size < 1)
-        return 0;
-    const int channels = (data[0] & 1) != 0 ? 2 : 1;
     const VstInt32 index = static_cast<VstInt32>((data[0] >> 1) % 9) - 1;
     std::size_t length = size - 1 < 255 ? size - 1 : 255;
-    if (const void* nul = std::memchr(data + 1, '\0', length))
+    const void* nul = std::memchr(data + 1, '\0', length);
+    if (nul != nullptr)
         length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - (data + 1));
     // Exactly the text and its NUL, so the address sanitizer sees a read past the terminator.
     std::vector<char> text(data + 1, data + 1 + length);
     text.push_back('\0');
 
-    TPluginInstance fx(channels);
     TDM& m = fx.Module();
     const VstIntPtr answer = fx.Dispatch(effString2Parameter, index, 0, text.data());
     const bool valid = index >= 0 && index < TDM::kParameterCount;
@@ -66,6 +69,24 @@
         if (std::memchr(display, '\0', sizeof(display)) == nullptr)
             Fail(kTarget, "display text without its NUL in 256 bytes");
     }
+    return nul != nullptr ? length + 2 : size;  // selector, text and NUL; without a NUL nothing follows
+}
+}  // namespace
+
+int FuzzString2Parameter(const std::uint8_t* data, std::size_t size)
+{
+    using namespace KSQ_Fuzz;
+    if (size < 1)
+        return 0;
+    TPluginInstance fx((data[0] & 1) != 0 ? 2 : 1);
+    for (int n = 0; n < kMaxRequests && size > 0; ++n)
+    {
+        if (n > 0 && (data[0] & 1) != 0)
+            fx.ProcessBlock(kTarget, TPluginInstance::kReplacing32, 256, 1.0);
+        const std::size_t used = RunRequest(fx, data, size);
+        data += used;
+        size -= used;
+    }
     fx.ProcessBlock(kTarget, TPluginInstance::kReplacing32, 256, 1.0);
     fx.ProcessBlock(kTarget, TPluginInstance::kReplacing64, 256, 1.0);
     return 0;
